The sample company tests pin the winter bonus around its pay day, but give the sample year's summer bonus no such check. A company made on 10 July should hold the months up to June and no bonus. One made on 11 July should hold the summer bonus as well, with the earlier months unchanged and the right people paid. A shifted July boundary would otherwise go unnoticed.

The test TheWinterBonusIsSavedAfterItsPayDay makes one company on 10 December 2026 and one on 11 December 2026, so it watches the day on which the winter bonus enters the file. The summer bonus has the same kind of boundary on 10 July, in the middle of the year, and December dates cannot show it. By December the summer bonus is long past its pay day, so a generator that wrote period 13 a day early or a day late would produce the same December file. The July boundary needs dates of its own.

I add a sibling test with 10 July and 11 July 2026 instead of turning the winter test into a loop over both bonuses. The two cases expect different saved months and a different period number, and a shared body would need a table of exceptions that is harder to read than a second test. What I do want to share is a way to state the whole set of saved periods. The helper savedPeriods reads the header and collects each k from 1 to kPeriodCount for which isSaved(k) holds. A comparison against a literal list then catches a missing period and an unexpected one alike, and a failure prints both lists.

For 10 July the expected list is 1 to 6: the months before July, with neither July itself nor period 13. For 11 July it is 1 to 6 followed by 13. If the generator compared the pay day inclusively, the company of 10 July would give 1 to 6 and 13, and the first comparison would fail. The December dates give the same period 13 with or without that mistake. If the bonus came a day late, the company of 11 July would lack 13 and the second comparison would fail. Both dates fall after March, so I expect a single year file for each and assert that before indexing.

On the later file I also check that the header carries month 7 and day 10 for the first bonus, because the saved flag alone does not say when the bonus was paid. Months 1 to 6 must be byte for byte the same in both files, which sameBlock already decides. Saving the bonus must not disturb the months before it.

For the contents of period 13, an employee whose workStatus is 1 and whose summerBonus is above 0 must have a payTotal greater than the deductionTotal, and everyone else must have a payTotal of 0. The payTotal is probably exactly the roster's summerBonus, but I keep to who is paid and to a positive net amount, since the timing of the bonus is the subject here. A count of paid employees must be above 0, so that the loop cannot pass with an empty bonus. The generator itself needs no change, and neither do the includes, since vector is already used here.

@@ -34,6 +34,16 @@
 
     testing_support::TempFolder folder_{"keiro-sample-test"};
 };
+
+// The periods the file's header marks as saved, ascending: months 1..12, then bonuses 13..15.
+std::vector<int> savedPeriods(const fs::path& path) {
+    const YearFileHeader header = readYearFileHeader(path);
+    std::vector<int> saved;
+    for (int k = 1; k <= kPeriodCount; ++k) {
+        if (header.isSaved(k)) saved.push_back(k);
+    }
+    return saved;
+}
 
 bool sameBlock(const fs::path& a, const fs::path& b, int period) {
     return std::memcmp(readPeriodBlock(a, period).get(), readPeriodBlock(b, period).get(),
@@ -125,6 +135,36 @@
     }
 }
 
+// On the summer bonus's pay day the file holds the months up to June; the day after, the bonus
+// as well, and nothing else has changed.
+TEST_F(SampleCompanyTest, TheSummerBonusIsSavedAfterItsPayDay) {
+    const std::vector<fs::path> onPayDay = make("jul10", 2026y / std::chrono::July / 10d);
+    const std::vector<fs::path> after = make("jul11", 2026y / std::chrono::July / 11d);
+    ASSERT_EQ(onPayDay.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(savedPeriods(onPayDay[0]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(savedPeriods(after[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 13}));
+    const YearFileHeader header = readYearFileHeader(after[0]);
+    EXPECT_EQ(header.bonusPayMonth[0], 7);
+    EXPECT_EQ(header.bonusPayDay[0], 10);
+    for (int month = 1; month <= 6; ++month) {
+        EXPECT_TRUE(sameBlock(onPayDay[0], after[0], month)) << month;
+    }
+
+    const auto bonus = readPeriodBlock(after[0], 13);
+    int paid = 0;
+    for (int slot = 1; slot <= kSampleEmployees; ++slot) {
+        const std::int32_t pay = bonus->payments[slot - 1].payTotal;
+        if (bonus->employee(slot).workStatus == 1 && sampleOf(slot).summerBonus > 0) {
+            ++paid;
+            EXPECT_GT(pay, bonus->deductions[slot - 1].deductionTotal) << slot;
+        } else {
+            EXPECT_EQ(pay, 0) << slot;
+        }
+    }
+    EXPECT_GT(paid, 0);
+}
+
 TEST_F(SampleCompanyTest, TheWinterBonusIsSavedAfterItsPayDay) {
     const std::vector<fs::path> onPayDay = make("dec10", 2026y / std::chrono::December / 10d);
     const std::vector<fs::path> after = make("dec11", 2026y / std::chrono::December / 11d);
